The popup menu misreads item texts that contain "&&", the usual way to write a literal ampersand. An item such as "Cut && &Paste" answers to the '&' key instead of P, "R&&D" gets '&' as a mnemonic although it marks none, and the menu's width is measured as if the ampersand were not there. A null character typed while the menu is open also chooses the first choosable item that has no mnemonic. A pair should count as one visible ampersand that marks nothing, and a null character should choose nothing. Texts without "&&" must keep their present mnemonics and widths.

The menu lets the user choose an item by typing its underlined letter, so the code that finds that letter has to agree with how menu texts are written. By the platform's convention a single '&' marks the character after it, while "&&" stands for one ampersand that is shown and marks nothing. `Mnemonic` knows only the first half of that convention. It finds the first '&' and returns the uppercased character after it, whatever that character is.

Take "Cut && &Paste". The first '&' is at index 4 and the character after it is another '&', so `Mnemonic` returns '&'. Typing P therefore does not match this item, although P is the letter its author marked, and typing '&' chooses it. With "R&&D" the result is also '&', although that text marks no letter at all. Once pairs are passed over, the first text gives 'P' and the second gives 0.

`Measure` makes a related mistake. It calls `text.Remove('&')`, which strips every ampersand, including the one the user is meant to see. "R&&D" is measured as "RD", and "Cut && &Paste" as "Cut" and "Paste" with two spaces between them. The painted text is probably "R&D", since `DrawText` normally interprets the same prefixes, so the measured width falls short by one ampersand for each pair. The indent on both sides probably hides this for a single pair, but it eats into the right margin, and a text with several pairs could be cut off.

I want both functions to read the text by the same rule, from left to right, with a pair consumed as a unit. The order matters for a run of three: in "&&&Run" the first two characters are the pair and the third marks 'R'. So `Mnemonic` has to continue its search two characters past the start of a pair, because continuing one character later would take the second half of the pair for a mark. For the width I add a small helper, `ShownText`, which drops each '&' that introduces something and keeps the character after it, whether that is a marked letter or the second ampersand of a pair.

A shorter way would be to replace "&&" with a placeholder character before the existing search and the existing `Remove`, and then put the ampersand back for measuring. I reject it because it needs a character that can never occur in a menu text, and nothing here guarantees one. Walking the text needs no such assumption. I also leave the painting call alone: it should get the raw text, because it needs the marks to underline the letters. That its `DrawText` turns a pair into one ampersand still has to be checked.

The return value 0 needs care as well. `Mnemonic` uses it for "no mnemonic", and `Letter` compares it directly with the typed character. If a null character arrives, `wanted` is 0 and equals the result for any item without a mnemonic, so the first choosable one of those is chosen. Some keyboards can produce that character with a control combination. The weakness exists today, but it would now also reach "R&&D", whose result changes from '&' to 0. `Letter` should therefore return before the loop when `wanted` is 0.

Texts without a pair behave as before. "Save &As" still gives 'A' and is measured as "Save As". "Fish&" still gives 0 and is measured as "Fish", because an '&' with nothing after it is dropped. An empty text gives 0 and an empty string. The visible differences for a caller are that items with pairs answer to their real letter or to none, that '&' no longer chooses them, and that a menu whose widest text contains a pair may become slightly wider. The minimum width of 120 still applies.

A test should open a menu holding "R&&D" and "Cut && &Paste", send P and expect the second item's id. With the same items it should send '&' and then a null character, and expect the menu to stay open after both. A text such as "&&&Run" should answer to R, which pins the left-to-right reading. For the width, a long text with several pairs should give the same window width as a text of equal length in which "and" has not been substituted but the ampersands are measured literally; comparing against `GetTextExtent` of the shown text is the simplest form.

@@ -25,12 +25,33 @@
   return item.id != 0 && !(item.state & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP));
 }
 
-// Returns the uppercased character after the first '&', or 0 when there is no '&' or it is the
-// last character. For example, "Save &As" gives 'A' and "Fish&" gives 0.
+// In an item's text a '&' marks the character after it as the mnemonic, and "&&" stands for one
+// ampersand that is shown and marks nothing. Mnemonic and ShownText both read the text by this
+// rule from left to right, so in "&&&Run" the first two are the pair and the third marks 'R'.
+
+// Returns the uppercased character after the first '&' that marks one, or 0 when none does. For
+// example, "Save &As" gives 'A', "Cut && &Paste" gives 'P', and "R&&D" and "Fish&" give 0.
 char Mnemonic(const std::string& text) {
-  const std::size_t amp = text.find('&');
-  if (amp == std::string::npos || amp + 1 >= text.size()) return 0;
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(text[amp + 1])));
+  std::size_t amp = text.find('&');
+  while (amp != std::string::npos && amp + 1 < text.size()) {
+    const char marked = text[amp + 1];
+    if (marked != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(marked)));
+    // Step over the whole pair, so that its second '&' is not taken for a mark.
+    amp = text.find('&', amp + 2);
+  }
+  return 0;
+}
+
+// Returns the text as the user reads it: marks are dropped and each pair becomes one ampersand.
+// For example, "Save &As" gives "Save As", "R&&D" gives "R&D" and "Fish&" gives "Fish".
+std::string ShownText(const std::string& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The character after a '&' is kept whether it is a marked letter or the pair's second half.
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
 }
 
 // A one-shot menu window. Run sizes and places it, takes focus and capture, and spins a modal loop
@@ -114,7 +135,8 @@
   }
 
  private:
-  // Width is at least 120, or the widest text (with '&' removed) plus the indent on both sides.
+  // Width is at least 120, or the widest text (as shown, without its mnemonic marks) plus the
+  // indent on both sides.
   // For example, two items and one separator give a height of 2+20+20+8 = 50, returned as 52.
   CSize Measure() {
     CClientDC dc(nullptr);
@@ -125,9 +147,8 @@
         height += kSeparatorHeight;
         continue;
       }
-      CString text = item.text;
-      text.Remove('&');
-      width = std::max<int>(width, dc.GetTextExtent(text).cx + kTextIndent * 2);
+      const std::string shown = ShownText(item.text);
+      width = std::max<int>(width, dc.GetTextExtent(shown.c_str()).cx + kTextIndent * 2);
       height += kItemHeight;
     }
     dc.SelectObject(old);
@@ -194,6 +215,8 @@
   // items with the same letter are never reached.
   void Letter(char ch) {
     const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // Mnemonic gives 0 for an item without one, so a null character would match such an item.
+    if (wanted == 0) return;
     for (const MenuItemView& item : request_.items)
       if (Choosable(item) && Mnemonic(item.text) == wanted) return Close(item.id);
   }
